The BMP loader promises more than its tests check. No test decodes a picture with the old 12-byte header, a 16-bit or 32-bit file without colour masks, or a run-length coded 4-bit file. Among the refusals, these go unchecked: rows one byte short, a palette index past the palette's end, run-length codes cut off by the end of the file, JPEG or PNG compression, and a width or height one over the limit. Please cover these, and also check that a width of exactly the limit is accepted. The new checks should run on machines without ImageMagick, so that a decoder regression shows up there too.

The opening comment describes the subject as BMP files written by ImageMagick, plus one top-down file made from one of them. That ties the successful decodes to what one tool writes when asked. The decoder promises a wider set: the old 12-byte header, 16 and 32 bits with or without colour masks, and run-length coding at 4 bits as well as 8. A mistake in one of those paths can go unnoticed today.

The refusals have a similar gap. The table in UnreadableInputGivesNothing holds text, an empty input, a header with nothing after it, headers cut inside their sizes, and headers that claim enormous pictures. These inputs are either no BMP at all or far too short for what they claim. No entry is a complete file with one specific fault, such as a bad palette index or an unsupported compression.

The entry that claims 100000 x 100000 shows why this matters. Its vector holds 70 bytes, so a decoder that had lost its side limit could still refuse it because the rows are missing. The entry is useful as a guard against huge allocations, but it does not pin the limit. To do that, I need a file whose rows are all present and whose side is one pixel too long.

I could ask ImageMagick for more variants through its options. That would keep the new checks dependent on the tool, and I would have to confirm the header and depth it chose for each file. It probably offers no way to write some of these layouts, and it certainly has no reason to write a broken palette index. Building the bytes in the test gives exact control and needs no tool.

Raw byte tables like wideHeader would work too, but a dozen of them would be hard to read, and each would repeat its offsets and sizes by hand. I prefer a small description, HandMade, with the header size, sides, depth, compression, palette and rows, and a function bmpBytes that lays it out. The function computes the file size, the row offset and the number of palette colours, so a file can only be wrong where the test makes it wrong.

The two header kinds differ in ways bmpBytes has to respect. The 12-byte header stores each side in two bytes and stops after the depth, while the 40-byte header stores each side in four bytes and continues with compression, data size, resolution and colour counts. Palette entries take three bytes after the old header and four after the newer one. I write the palette exactly as the case gives it and state that rule in the comment on the struct.

All the accepted variants can share one picture, 4 x 2 in red and cyan. Two colours are enough for the 1-bit case, and this pair also reveals a swap of red and blue, because red would come back as blue. The bottom row is red, cyan, cyan, red and the top row is cyan, red, cyan, cyan. The rows differ, so a decoder that returned them in the wrong order would fail. Four pixels also fill a multiple of four bytes at 16, 24 and 32 bits, so the direct-colour rows need no padding.

For the 16-bit file without masks, red is the value 0x7C00, stored as the bytes 0x00 and 0x7C. Read as 5-5-5, the red field is 31 and the other two are 0. A decoder that wrongly used 5-6-5 would find 15 in the red field, which is roughly half brightness. A full field may expand to 255 or to 248 depending on the method, so this case allows a tolerance of 8. The other cases require exact values.

The 4-bit run-length case should exercise both kinds of code. The bottom row is a literal group: 0, 4, then the bytes 0x01 and 0x10, which give indices 0, 1, 1, 0. After an end-of-line mark, the top row uses the run 3, 0x10, which alternates to 1, 0, 1, and the run 1, 0x10, which adds a final 1. The end mark 0, 1 follows. I leave no pixel skipped, because the colour of a skipped pixel is a separate question that this test should not decide.

The limit needs a check on both sides. With PICTURE_SIDE_LIMIT at 8192, a strip 8192 pixels wide and one pixel high at 32 bits takes 32768 bytes of rows, and it has to decode with that width. A strip 8193 pixels wide, with all 32772 bytes present, has to give nothing, and so does one 8193 pixels high. At 32 bits neither needs padding, so missing data cannot be the reason for the refusal.

The other refusals follow the same principle of a single fault. A 2 x 2 picture at 32 bits needs 16 bytes of rows, so I give it 15; at this depth the missing byte belongs to a pixel and not to padding. The palette case has two colours and an index of 2. The JPEG and PNG cases have complete 32-bit rows and differ from a valid file only in their compression values, 4 and 5.

The truncated run-length file deserves care. If the codes filled the whole picture and only the end mark were missing, a tolerant decoder could reasonably accept it. I therefore stop inside the second row: a literal group announces four pixels, which need two bytes, and the file ends after one. That is plainly a code running past the end of the file.

The new accepted variants belong in a plain TEST, not in the fixture that runs the tool, and the new refusals can join the existing table in UnreadableInputGivesNothing. Both go through decodeBmp on bytes in memory, so they create no files. The existing entries and their expectations stay as they are. Each new row has its own label, and SCOPED_TRACE in both loops names the file when a check fails.

The opening comment has to mention the hand-made files, because ImageMagick is not the source of every picture decoded here. I also include cstdint directly, since the new struct declares its fields with fixed-width integers. The program itself needs no change: the decoder's stated contract covers each of these cases, and the tests only hold it to that contract.

@@ -1,10 +1,12 @@
 // The picture loader on BMP files written by ImageMagick in the variants a painter's program
 // produces, plus one top-down file made from the 24-bit one: every variant comes back as the
-// same RGB picture, bottom row first.
+// same RGB picture, bottom row first. Further variants, and files with one fault each, are put
+// together here byte by byte and need no tool.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +70,45 @@
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A BMP file put together by hand. The palette is written as given: three bytes an entry after
+// the old 12-byte header, four after the 40-byte one.
+struct HandMade {
+    uint32_t headerSize;  // 12 or 40
+    uint32_t width, height;
+    uint32_t bits;
+    uint32_t compression;  // written in the 40-byte header only
+    std::vector<uint8_t> palette;
+    std::vector<uint8_t> rows;
+};
+
+std::vector<uint8_t> bmpBytes(const HandMade& file) {
+    std::vector<uint8_t> bytes = {'B', 'M'};
+    const auto put = [&](size_t value, int count) {  // lowest byte first
+        for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    const size_t offset = 14 + file.headerSize + file.palette.size();
+    put(offset + file.rows.size(), 4);
+    put(0, 4);
+    put(offset, 4);
+    put(file.headerSize, 4);
+    const int sideBytes = file.headerSize == 12 ? 2 : 4;
+    put(file.width, sideBytes);
+    put(file.height, sideBytes);
+    put(1, 2);  // planes
+    put(file.bits, 2);
+    if (file.headerSize == 40) {
+        put(file.compression, 4);
+        put(file.rows.size(), 4);
+        put(0, 4);  // resolution, across and up
+        put(0, 4);
+        put(file.palette.size() / 4, 4);
+        put(0, 4);  // important colours: all
+    }
+    bytes.insert(bytes.end(), file.palette.begin(), file.palette.end());
+    bytes.insert(bytes.end(), file.rows.begin(), file.rows.end());
+    return bytes;
 }
 
 TEST_F(BmpLoaderTest, EveryVariantGivesTheSamePictureBottomRowFirst) {
@@ -168,6 +209,61 @@
     EXPECT_EQ(up->pixels, down->pixels);
 }
 
+TEST(BmpLoader, HandMadeVariantsGiveTheSamePicture) {
+    // 4 x 2 pixels, bottom row first as in the files: 0 is red, 1 is cyan.
+    const int picture[] = {0, 1, 1, 0, 1, 0, 1, 1};
+    const uint8_t colours[2][3] = {{255, 0, 0}, {0, 255, 255}};
+    // Rows without a palette; four pixels of 16, 24 or 32 bits need no padding.
+    const auto direct = [&](const std::vector<uint8_t>& red, const std::vector<uint8_t>& cyan) {
+        std::vector<uint8_t> rows;
+        for (int colour : picture) {
+            const std::vector<uint8_t>& pixel = colour == 0 ? red : cyan;
+            rows.insert(rows.end(), pixel.begin(), pixel.end());
+        }
+        return rows;
+    };
+    struct Case {
+        const char* what;
+        HandMade file;
+        int tolerance;  // per channel
+    };
+    const Case cases[] = {
+        {"old header, 24-bit", {12, 4, 2, 24, 0, {}, direct({0, 0, 255}, {255, 255, 0})}, 0},
+        {"old header, 1-bit",
+         {12, 4, 2, 1, 0, {0, 0, 255, 255, 255, 0}, {0x60, 0, 0, 0, 0xB0, 0, 0, 0}},
+         0},
+        {"16-bit without masks (5-5-5)",
+         {40, 4, 2, 16, 0, {}, direct({0x00, 0x7C}, {0xFF, 0x03})},
+         8},
+        {"32-bit without masks",
+         {40, 4, 2, 32, 0, {}, direct({0, 0, 255, 0}, {255, 255, 0, 0})},
+         0},
+        {"4-bit palette, run-length coded",  // a literal group, then two runs
+         {40, 4, 2, 4, 2, {0, 0, 255, 0, 255, 255, 0, 0},
+          {0, 4, 0x01, 0x10, 0, 0, 3, 0x10, 1, 0x10, 0, 1}},
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> bytes = bmpBytes(c.file);
+        const auto image = decodeBmp(bytes.data(), bytes.size());
+        ASSERT_TRUE(image.has_value());
+        ASSERT_EQ(image->width, 4);
+        ASSERT_EQ(image->height, 2);
+        ASSERT_EQ(image->pixels.size(), 24u);
+        for (int i = 0; i < 24; ++i) {
+            EXPECT_NEAR(image->pixels[i], colours[picture[i / 3]][i % 3], c.tolerance) << i;
+        }
+    }
+
+    // A side of exactly the limit is still read.
+    const std::vector<uint8_t> widest = bmpBytes(
+        {40, PICTURE_SIDE_LIMIT, 1, 32, 0, {}, std::vector<uint8_t>(PICTURE_SIDE_LIMIT * 4)});
+    const auto image = decodeBmp(widest.data(), widest.size());
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, PICTURE_SIDE_LIMIT);
+}
+
 TEST(BmpLoader, UnreadableInputGivesNothing) {
     const std::string notBmp = "definitely not a picture";
     std::vector<uint8_t> truncated(60, 0);
@@ -187,6 +283,16 @@
                                   54,   0,   0,    0,    40,   0, 0, 0, 0xa0, 0x86,
                                   0x01, 0,   0xa0, 0x86, 0x01, 0, 1, 0, 24,   0};
     std::copy(std::begin(wideHeader), std::end(wideHeader), wide.begin());
+    // Hand-made files that are sound but for one fault each.
+    const std::vector<uint8_t> palette = {0, 0, 255, 0, 255, 255, 0, 0};  // two colours
+    const std::vector<uint8_t> full(16), tooLong((PICTURE_SIDE_LIMIT + 1) * 4);
+    const auto shortRows = bmpBytes({40, 2, 2, 32, 0, {}, std::vector<uint8_t>(15)});
+    const auto badIndex = bmpBytes({40, 4, 1, 8, 0, palette, {0, 1, 2, 0}});
+    const auto cutCodes = bmpBytes({40, 4, 2, 4, 2, palette, {4, 0x01, 0, 0, 0, 4, 0x01}});
+    const auto jpeg = bmpBytes({40, 2, 2, 32, 4, {}, full});
+    const auto png = bmpBytes({40, 2, 2, 32, 5, {}, full});
+    const auto tooWide = bmpBytes({40, PICTURE_SIDE_LIMIT + 1, 1, 32, 0, {}, tooLong});
+    const auto tooTall = bmpBytes({40, 1, PICTURE_SIDE_LIMIT + 1, 32, 0, {}, tooLong});
     const Case cases[] = {
         {"text", notBmp.data(), notBmp.size()},
         {"a header and nothing else", truncated.data(), truncated.size()},
@@ -195,6 +301,13 @@
         {"header claiming 100000 x 100000", wide.data(), wide.size()},
         {"old header cut inside its sizes", oldHeaderHuge, 21},
         {"new header cut inside its sizes", wide.data(), 25},
+        {"rows one byte short", shortRows.data(), shortRows.size()},
+        {"palette index past the palette's end", badIndex.data(), badIndex.size()},
+        {"run-length codes cut by the end of the file", cutCodes.data(), cutCodes.size()},
+        {"JPEG compression", jpeg.data(), jpeg.size()},
+        {"PNG compression", png.data(), png.size()},
+        {"one pixel wider than the limit", tooWide.data(), tooWide.size()},
+        {"one pixel higher than the limit", tooTall.data(), tooTall.size()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
